When an SQL statement fails while rows are being prepared in the loops of the compaction tests, preparation carries on. A broken insert in the fixture can then repeat its failure up to 2000 times, and the link test goes on to compact a file that was not prepared as intended. Preparation should stop at the failed statement, and both places should confirm that ten rows remain before the file is closed.

The fixture fills 收购数据表 by calling exec 2000 times in a loop, commits, deletes most of the rows and closes the file. The link test inserts one bulky row per pass, deletes it and closes the file. Both rely on exec to report a failed statement. But exec is a void helper with an ASSERT_TRUE inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller therefore continues with its next line as if the statement had worked.

In the fixture, suppose a column name in the insert no longer matches the table. At present the insert for i = 0 fails, and so do the other 1999, each with its own message, before the commit and the delete are attempted. With a check after each insert, the loop ends at i = 0 and one insert failure is recorded. SetUp then returns early without reaching the commit or db_.close(). That is acceptable, because GoogleTest does not run a test body after a fatal failure in SetUp, and db_ is destroyed along with the fixture.

In the link test, the comment above the insert already says that the size check fails when there is no free space to win back. A failed insert creates exactly that situation: the delete then matches no row and succeeds, so the compaction runs on a file that has gained nothing. A reader would see a size failure that says nothing useful about compaction. A failed delete is just as misleading, because the extra row survives and the table has 11 rows instead of 10. At present the code still closes the file and goes on. With the new check, the count of 11 is compared with 10 and the test stops before the compaction.

For the inserts I use HasFatalFailure() followed by a return, since it needs no change to exec, which other tests probably share. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message that repeats the long statement. For the deletes I prefer counting the rows, because a count also catches a delete that succeeds but matches the wrong rows, which HasFatalFailure() cannot see. In the fixture, 毛重 runs from 0 to 1999 and the delete takes everything from 10 upwards, so exactly ten rows must remain. In the link test, each pass removes the row it has just added, so the count has to return to ten every time.

The count has to come before db_.close(), because it needs the open connection. It only reads the table, and the size in the link test is still measured after the close. No expectation about compaction itself changes. When the statements work, the tests do the same inserts and deletes as before, so the new checks matter only when preparation has gone wrong.

@@ -38,13 +38,19 @@
     ASSERT_TRUE(db_.begin_transaction());
     // Row i gets 毛重 = i, so the later delete keeps rows 0 to 9, whose sum is 45. The 200-byte 住址
     // makes the rows bulky, about 400,000 bytes of text in all.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
       exec("insert into 收购数据表 (检质证号, 住址, 毛重) values (?, ?, ?)",
            {std::to_string(i), std::string(200, 'x'), i * 1.0});
+      // The ASSERT inside exec returns only from exec. Without this check a broken insert would be
+      // reported once for every row.
+      if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(db_.commit());
     // SQLite by default keeps emptied pages inside the file, so deleting 1990 rows does not by
     // itself make it shorter.
     exec("delete from 收购数据表 where 毛重 >= 10");
+    // Stops after a failed delete, and also after one that ran but took the wrong rows.
+    ASSERT_EQ(count("select count(*) from 收购数据表"), 10) << "the fixture keeps rows 0 to 9";
     db_.close();
   }
   long long size_of(const std::string& p) { return static_cast<long long>(db_test::read_bytes(p).size()); }
@@ -104,7 +110,12 @@
     // 100,000 bytes. Otherwise there would be no free space to win back and the size check below
     // would fail.
     exec("insert into 收购数据表 (检质证号, 住址, 毛重) values (?, ?, ?)", {c.what, std::string(100000, 'y'), 1.0});
+    // A failed insert does not end the test by itself, since the ASSERT is inside exec. The delete
+    // would then match nothing, and the size check would blame the compaction.
+    if (HasFatalFailure()) return;
     exec("delete from 收购数据表 where 检质证号 = ?", {c.what});
+    // A row left behind here would be carried into the compacted file and into the next pass.
+    ASSERT_EQ(count("select count(*) from 收购数据表"), 10) << "the added row is deleted again";
     db_.close();
     const long long before = size_of(target);
 
